The content scale cases in the bundle's editor tests check the size the view takes when the host's factor and the user's own scale combine. They do not check that the mouse still works at that size. An editor could draw at twice its size, look up controls at unscaled positions, and pass these cases. I want a knob drag tested at the scale of every content scale case, with the edits arriving for the right parameter as one complete gesture. Please also cover a user scale below 1 that the host's factor enlarges.

The content scale test looks at geometry. It leaves a user scale behind from an earlier opening, creates the view again, passes the host's factor and compares `getSize` with the width and height in the case. That shows the two factors multiply within the limits, but it says nothing about input. Scaling the output and mapping the pointer back are probably separate steps in the editor, so one can be right while the other is wrong.

The failure would be an unpleasant one for a user. On a HiDPI screen the editor would look correct, but pressing a knob would act on whatever sits elsewhere in the layout. With the case `HiDpiDoublesTheDefault` the view is 1360 by 1300 pixels, so the knob that the constants place at (46, 72) at scale 1 is shown around (92, 144). A check that compares sizes cannot notice an editor that still looks for the knob at (46, 72).

The present `sendPointer` writes its `x` and `y` into the event as they are. Sending (46, 72) to the doubled view therefore points at what corresponds to (23, 36) in the scale 1 layout, which is not the knob's centre. I give the helper a trailing `scale` argument that defaults to 1.0 and multiplies the position before the event is built. With 2 the same call sends (92, 144), and with the default it sends (46, 72) as today, so existing calls keep their pixels.

I could instead do the multiplication in the new test, but then the press, the move and the release would each need the same rounding written out. A scale stored in the fixture would also work, but it would be hidden state that silently changes what a plain `sendPointer` call means. An argument keeps the conversion visible in the calls that need it. The rounding uses `std::lround`: at 2.25 the knob's x is 103.5 and becomes 104, and its y is exactly 162.

Both tests need the same preparation: open once, resize to the user's scale, close, create the view again and hand over the host's factor. I move that sequence from the existing test into `createScaledView` in the fixture and stop it before `attach`, because the existing test has to read `getSize` before the view is attached. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure()` and return. The existing test then asks for the scale support pointer again, because its later steps still use it.

The new test runs on the same parameterised fixture, so it covers each case of the table without a second list. It derives the scale from the case as `c.width` divided by `kWidth`, not as the product of the two factors. For `NeverAboveTheLargestView` the product is 4, while the view is 2040 pixels wide, which is scale 3. The drag has to use the scale on screen, so the press goes to (138, 216) there. For `NeverBelowTheSmallest` the scale is 0.5 and the press goes to (23, 36).

The drag moves up by 20 units at scale 1, which is 10 pixels in the smallest view and 60 in the largest. I want the move to stay clearly more than a pixel or two at scale 0.5, so that it changes the value there as well. Before pressing, the test waits until the child window has the expected size and then lets a few frames run, so that the input does not race with the resize. It also clears the handler's record, so only edits from this drag are counted.

The assertions pin down one begin, at least one perform and one end, and each recorded edit must carry `kInputGainId`. Checking the id matters because a wrong mapping could still land on some other control and produce a perfectly formed gesture. I do not compare the resulting value between scales. How far a knob turns per pixel is the editor's own choice, and whether it is meant to be independent of the scale still has to be checked before a test fixes it.

I also do not read pixels back in the new test. The largest case is 2040 by 1950, and `XGetImage` fails for a part of a window that lies outside the screen, so a check on drawn pixels would depend on the size of the X display. The window size and the recorded edits have no such dependency, since the events are sent directly to the child window.

The table gets one more row, with a user scale of 0.8 and a host factor of 1.5. The product is 1.2, so the view should be 816 by 780, and the knob press goes to (55, 86). The neighbouring rows either reach a limit or use equal factors, or they leave the user's scale at 1. In this row the factors differ, neither is 1 and no limit applies, so ignoring either of them gives a wrong size. The existing size test picks up the row as well, because it uses the same parameters.

@@ -202,9 +202,12 @@
         EXPECT_TRUE (pumpUntil ([&] { return mFrame.mTimerCalls >= target; }))
             << "the run loop's timer is not firing";
     }
-    /// A press or release of the button, or a move with it held (none held when button is 0).
-    void sendPointer (int type, int x, int y, unsigned button = Button1)
-    {
+    /// A press or release of the button, or a move with it held (none held when button is 0). The position
+    /// is multiplied by scale: a place known at scale 1 is sent to where a view of that scale shows it.
+    void sendPointer (int type, int x, int y, unsigned button = Button1, double scale = 1.0)
+    {
+        x = int (std::lround (x * scale));
+        y = int (std::lround (y * scale));
         const unsigned held = button == Button1 ? Button1Mask : button == Button3 ? Button3Mask : 0;
         XEvent e {};
         e.type = type;
@@ -391,24 +394,33 @@
         mView->release(); // the view itself outlives the pointer
         return static_cast<IPlugViewContentScaleSupport*> (obj);
     }
+    /// The view of the case, not yet attached: the user's scale is that of an earlier opening, and the host
+    /// tells its factor before attached (as some hosts do).
+    void createScaledView (const ContentScaleCase& c)
+    {
+        createView();
+        attach();
+        ViewRect corner (0, 0, int (kWidth * c.cornerScale), int (kHeight * c.cornerScale));
+        ASSERT_EQ (mFrame.resizeView (mView, &corner), kResultTrue);
+        closeView();
+
+        createView();
+        auto* support = scaleSupport();
+        ASSERT_NE (support, nullptr) << "the view offers IPlugViewContentScaleSupport";
+        EXPECT_EQ (support->setContentScaleFactor (c.contentScale), kResultTrue);
+    }
 };
 } // namespace
 
 TEST_P (BundleViewContentScale, TheHostsFactorMultipliesTheUsersScaleWithinTheLimits)
 {
     const auto& c = GetParam();
-    // The user's scale of an earlier opening.
-    createView();
-    attach();
-    ViewRect corner (0, 0, int (kWidth * c.cornerScale), int (kHeight * c.cornerScale));
-    ASSERT_EQ (mFrame.resizeView (mView, &corner), kResultTrue);
-    closeView();
-
-    // Told before attached (as some hosts do): the size it reports already includes the factor.
-    createView();
+    createScaledView (c);
+    if (HasFatalFailure())
+        return;
     auto* support = scaleSupport();
-    ASSERT_NE (support, nullptr) << "the view offers IPlugViewContentScaleSupport";
-    EXPECT_EQ (support->setContentScaleFactor (c.contentScale), kResultTrue);
+
+    // Told before attached: the size it reports already includes the factor.
     ViewRect r;
     ASSERT_EQ (mView->getSize (&r), kResultOk);
     EXPECT_EQ (std::pair (r.getWidth(), r.getHeight()), std::pair (c.width, c.height));
@@ -430,6 +442,7 @@
 INSTANTIATE_TEST_SUITE_P (Factors, BundleViewContentScale,
     ::testing::Values (ContentScaleCase { "HiDpiDoublesTheDefault", 1.f, 2.f, 1360, 1300 },
         ContentScaleCase { "OneAndAHalfTimesTheUsersOneAndAHalf", 1.5f, 1.5f, 1530, 1463 },
+        ContentScaleCase { "EnlargesAViewTheUserMadeSmaller", 0.8f, 1.5f, 816, 780 },
         ContentScaleCase { "NeverAboveTheLargestView", 2.f, 2.f, 2040, 1950 },
         ContentScaleCase { "NeverBelowTheSmallest", 0.5f, 0.5f, 340, 325 }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -515,6 +528,34 @@
         std::count_if (edits.begin(), edits.end(), [kind] (const Edit& e) { return e.kind == kind; }));
 }
 } // namespace
+
+TEST_P (BundleViewContentScale, AKnobIsDraggedWhereTheScaledViewShowsIt)
+{
+    const auto& c = GetParam();
+    createScaledView (c);
+    if (HasFatalFailure())
+        return;
+    attach();
+    ASSERT_TRUE (pumpUntil ([&] { return childSize() == std::pair (c.width, c.height); }))
+        << childSize().first << " x " << childSize().second;
+    pumpFrames (3);
+    auto& host = mPlugin->handler();
+    host.clear();
+
+    const double scale = double (c.width) / kWidth; // the one on screen, after the limits
+    sendPointer (ButtonPress, kInputKnobX, kInputKnobY, Button1, scale);
+    sendPointer (MotionNotify, kInputKnobX, kInputKnobY - 20, Button1, scale);
+    sendPointer (ButtonRelease, kInputKnobX, kInputKnobY - 20, Button1, scale);
+    EXPECT_TRUE (pumpUntil ([&] { return countOf (host.edits(), EditKind::end) > 0; }))
+        << "no finished gesture";
+
+    const auto edits = host.edits();
+    EXPECT_EQ (countOf (edits, EditKind::begin), 1);
+    EXPECT_GT (countOf (edits, EditKind::perform), 0) << "the drag edits";
+    EXPECT_EQ (countOf (edits, EditKind::end), 1);
+    for (const Edit& e : edits)
+        EXPECT_EQ (e.id, kInputGainId) << "the pointer reached another control";
+}
 
 TEST_F (BundleView, TheViewKeepsThePlugInAliveWhileTheHostReleasesItAndPumpsTheView)
 {
